When a picture is refused because an entry's text or the diary's text file is too full, the message does not help the user choose what to do. It suggests a smaller picture without saying how small, even when hardly any room is left, and the text file message does not mention a smaller picture at all. A text just over the limit is also described as holding "about 200 MB, more than the 200 MB". Both refusals should say how large a picture file still fits, or that a smaller one does not help, and their sizes should make sense. Which pictures are refused must not change.

Refusal compares two sums with two limits and returns a message when either limit is passed. The first branch reports the size that the text would reach and ends with "Put the picture into another entry or make it smaller." The second branch reports the size that the text file would reach and suggests compaction or a new diary. Neither branch uses the one number a user needs to act, which is the space left before the limit. A user who shrinks the picture has to guess a size and try again, and if thisText is already at kSafeText, the advice to shrink the picture is simply wrong.

The reached sizes have a smaller flaw. They are divided by kMegabyte and therefore rounded down, as the comment says. With a text of 150 MB and a picture of 50 MB plus one byte, the condition is true, but the message says about 200 MB is more than 200 MB. Rounding the reached size up gives 201 MB, which agrees with the comparison. Sizes that are already whole megabytes print as before, and kSafeText itself divides evenly, so its own division can stay.

The space left has to be expressed as a picture file, not as RTF, because the user sees the size of the file on disk. StoredSize counts two digits a byte, two more bytes for each full 64 bytes, and 256 for the control words. I invert that formula: take 256 from the room, divide by the 130 bytes that a full line of digits takes, and multiply by 64. Working in whole lines may lose a few dozen bytes, but it never promises too much. The inverse is only correct while it matches StoredSize, so both should take their numbers from the same constants. StoredSize still returns the same values.

Both limits have to count towards the room. If the text is too large and the text file is also nearly full, a size that satisfies only the first limit would lead the user straight into the second refusal. I therefore take the smaller of the two remainders before either check. When only the second check fires, the picture fits in the text but not in the file, so the smaller remainder is the file's. The values are unsigned, so a total already past its limit has to give zero instead of wrapping around to a huge number.

With Refusal(0, 0, 150 MB, 60 MB), the present message says about 210 MB against 200 MB and only suggests a smaller picture. The new message keeps those two numbers. The room is 50 MB, which holds 403296 lines of digits, or 25810944 image bytes, so the message adds that a picture file of up to about 24 MB still fits. With Refusal(3500 MB, 40 MB, 40 MB, 90 MB), the total stays 3670 MB and the room is 4 MB, which gives 2016 KB. In whole megabytes that would read as 1 MB and hide almost half the room, so I switch to megabytes only from 10 MB upwards.

The size that fits is rounded down, in contrast to the reached size, so that a PNG or JPEG file of exactly the named size passes both checks. Below 1 KB the figure is of no practical use, and there the message says that making the picture smaller does not help. That case includes a text or a file already past its limit. The invitation to shrink the picture therefore has to leave the fixed part of the first message and become a sentence that depends on the room.

An alternative is to return the remaining size separately and let the caller write the sentence, but that would need a change to the PictureBudget declaration, and Refusal already returns the finished text. EntryPictures.cpp may also pass the estimate for pasted content instead of the size of one picture. The added sentence stays true then, because it speaks of one picture file and depends only on what is already taken.

Both conditions and their order stay as they are, so the existing checks on empty and non-empty results should hold. New tests should pin the 24 MB and 2016 KB figures, the 201 MB case, and a text of exactly 200 MB, where the message must not suggest shrinking the picture. It is also worth checking that a picture of the named size is accepted, since that ties the inverse to StoredSize. Any test elsewhere that compares the complete message would need the new wording, which still has to be checked.

@@ -9,21 +9,54 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 
 using quilla::richtext::EmbeddedPicture;
 using quilla::richtext::PictureFormat;
 
 namespace {
 
+constexpr std::uint64_t kKilobyte = std::uint64_t{1} << 10;
 constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+
+// A picture is stored as two digits a byte, with a line break every kLineBytes bytes, in a group
+// whose control words are counted as kGroupWords.
+constexpr std::uint64_t kLineBytes = 64;
+constexpr std::uint64_t kStoredLine = 2 * kLineBytes + 2;
+constexpr std::uint64_t kGroupWords = 256;
+
+// What is left of a limit: nothing once it is reached or passed.
+constexpr std::uint64_t Left(std::uint64_t limit, std::uint64_t taken)
+{
+    return taken < limit ? limit - taken : 0;
+}
+
+constexpr std::uint64_t MegabytesRoundedUp(std::uint64_t size)
+{
+    return (size + kMegabyte - 1) / kMegabyte;
+}
+
+// The end of a refusal: how large a picture file may be to fit in `room` bytes of RTF. Counted in
+// whole lines of digits and rounded down, so that a picture of the size named does fit.
+QString SmallerPictureAdvice(std::uint64_t room)
+{
+    const std::uint64_t bytes = Left(room, kGroupWords) / kStoredLine * kLineBytes;
+    if (bytes < kKilobyte) {
+        return QStringLiteral("Making it smaller does not help: hardly any room is left.");
+    }
+    const bool inMegabytes = bytes >= 10 * kMegabyte;
+    return QStringLiteral("Or make it smaller: a picture file of up to about %1 %2 still fits.")
+        .arg(bytes / (inMegabytes ? kMegabyte : kKilobyte))
+        .arg(inMegabytes ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
 
 } // namespace
 
 std::uint64_t PictureBudget::StoredSize(const EmbeddedPicture& picture)
 {
     const auto bytes = static_cast<std::uint64_t>(picture.bytes.size());
-    // Two digits a byte, a line break every 64 bytes, and the group's control words.
-    return 2 * bytes + bytes / 64 * 2 + 256;
+    // SmallerPictureAdvice turns this around; both count with the same constants.
+    return 2 * bytes + bytes / kLineBytes * 2 + kGroupWords;
 }
 
 std::uint64_t PictureBudget::EstimatedRtfSize(const QTextDocument& document)
@@ -49,15 +82,19 @@
 QString PictureBudget::Refusal(std::uint64_t textFile, std::uint64_t otherTexts,
                                std::uint64_t thisText, std::uint64_t picture)
 {
-    // Checked first, for a text the storage could not read back. The sizes in the message are
-    // whole megabytes, rounded down.
+    // What both limits still allow, so that following the advice for one does not meet the other.
+    const std::uint64_t room = std::min(Left(kSafeText, thisText),
+                                        Left(kSafeTextFile, textFile + otherTexts + thisText));
+    // Checked first, for a text the storage could not read back. The sizes reached are shown in
+    // whole megabytes, rounded up, so that one just over the limit does not read as equal to it.
     if (thisText + picture > kSafeText) {
         return QStringLiteral(
                    "This picture is not added: with it, this text of the entry would hold about "
                    "%1 MB, more than the %2 MB a diary's text can safely hold. Put the picture "
-                   "into another entry or make it smaller.")
-            .arg((thisText + picture) / kMegabyte)
-            .arg(kSafeText / kMegabyte);
+                   "into another entry. %3")
+            .arg(MegabytesRoundedUp(thisText + picture))
+            .arg(kSafeText / kMegabyte)
+            .arg(SmallerPictureAdvice(room));
     }
     // The text file after the entry's six texts, this one with the picture, are appended to it.
     if (textFile + otherTexts + thisText + picture > kSafeTextFile) {
@@ -65,8 +102,9 @@
                    "This picture is not added: saving the entry with it would take the diary's "
                    "text file to about %1 MB, near the 4 GB limit of a diary. \"Compact Entries "
                    "Database\" on the Tools page frees the room of changed and deleted entries; "
-                   "or start a new diary.")
-            .arg((textFile + otherTexts + thisText + picture) / kMegabyte);
+                   "or start a new diary. %2")
+            .arg(MegabytesRoundedUp(textFile + otherTexts + thisText + picture))
+            .arg(SmallerPictureAdvice(room));
     }
     return {};
 }
